When the server refuses a request with an error answer, or turns a client away with the ready-made 503, it closes the socket straight after sending. If bytes from the client are still unread or still arriving, the kernel resets the connection, and the client may see a reset instead of the status that explains the refusal. A refused client should get a fair chance to read its answer, for a short, bounded time and a bounded amount of further input. Such connections must not count against the connection limit, their number must be bounded, and stop() must still end them promptly.

The weakness is in how a refused connection ends. In the completion handler of the response write, the session calls close() as soon as the write has failed or the answer does not keep the connection alive. refuseAtTheDoor does the same thing more directly: it sends the 503 with a single non-blocking send and then calls socket.close on the next statement.

A finished write means only that the kernel has accepted the bytes, not that the client has read them. If a TCP socket is closed while received data sits unread in it, Linux sends a reset instead of an orderly end. The same happens when more data arrives after the close. A client that receives the reset may lose the answer that is already in its receive buffer, so its next read reports a connection reset.

Refusals are exactly the case where unread data is likely. A request is refused because its header or body is too big, or because it does not parse, so part of it is often still in flight. At the door it is worse, because the server has not read a single byte of the request by the time it closes the socket. The answers that most need to arrive are therefore the ones most likely to be lost.

Take a client turned away at the connection limit that sends a 120-byte GET. Under the present lines the 503 is sent and the socket is closed; the 120 bytes are either already unread or arrive at a closed socket, and in both cases the client can get a reset. With the change, the server sends the 503, ends its sending side, reads the 120 bytes and then reads end of file once the client closes. The client sees the 503 followed by a normal end of stream.

The usual remedy is to close in two steps: shut down the sending side, so that the client sees the end of the answer, and then read and discard input until the client closes. I put this into a small class, Parting, which takes ownership of a tcp::socket. Both kinds of refusal then end the same way, and neither needs its own version of the loop.

I considered letting the session linger by itself. That would keep it in the sessions set, and accept compares the size of that set with limits.connections, so a refused client would hold a place that a new client could use. Handing the socket over with release_socket lets the session be destroyed when the write handler returns, as happens today. The place is therefore freed at the same moment as now.

The wait has to be bounded in two ways. kPartingTime gives the whole parting two seconds, and because expires_after is called once in start and not again for each read, a client that trickles bytes cannot extend it. kPartingBytes stops the reading at 4 MiB. These are constants in this file because HttpLimits is declared in a header, and nothing suggests that callers need to tune them.

A larger example shows the second bound. Suppose a refused client goes on to send another 1 MiB after its answer. Discarding it takes at least 128 reads into the 8192-byte scrap_ array, the total stays under the bound, and the client can finish sending and then read its answer. If the client sends 6 MiB instead, taken_ reaches 4194304 and the socket is closed, so a reset is possible again. I accept that, since reading without an end would serve nobody.

The number of partings needs its own bound, because they are not counted in sessions. kPartingsAtOnce is 64, and these sockets come out of the 256 spare descriptors, so the comment on kSpareDescriptors has to say so. When 64 are already under way, begin closes the new socket at once, which is the present behaviour. A crowd at the door then costs at most 64 extra descriptors.

Stopping matters as well. A pending read is work for the io_context, so run() would stay busy for up to two seconds if stop() did not know about the partings. For that reason each Parting registers itself in a partings set in HttpServerState, and the handler that stop() posts closes them next to the sessions. Closing aborts the read, its handler runs with an error, and the last shared pointer is released.

The partings set needs no lock. Partings are created in completion handlers on the loop, their reads complete there, and stop() reaches them from a posted handler. The set is declared above io, so that it is still alive if the io_context destroys a queued handler that holds a Parting. This is the same ordering that the existing comment on io asks for. Closing a socket only schedules the aborted handler, so no Parting leaves the set while stop() iterates over it.

Several cases fall out without extra code. If the write fails, there is no answer to protect, so the session closes as before. If stop() has already closed a session's socket while a successful write completion was queued, shutdown on the released socket fails and the parting closes at once. An ordinary answer that merely ends the connection keeps its direct close, because the request has been read in full by then and I want to leave that path alone.

A caller can notice one thing: a refused client's socket may stay open on the server for up to two seconds after the answer. The client still sees end of stream right after the answer, because the sending side is shut down first, so a client that reads until the end does not wait longer. Both users of bind, the console server and the gateway, keep calling it as they do now.

A test should send a body well over the limit without reading, then read, and expect the whole refusal followed by end of stream and no reset. A second test should fill a small connection limit, send a request on one more connection and expect the complete 503. It should then free one place and check that a new client is served while the refused socket is still open. A third should call stop() during a parting and check that run() returns well before two seconds have passed.

@@ -4,8 +4,10 @@
  * Session, which stays alive through the shared pointers held by its pending operations. A Session
  * reads a header and then a body under time and size bounds, converts the message to HttpRequest
  * and hands it to the handler. The reply is posted back to the loop and written, and then the
- * connection either reads its next request or closes. HttpServerState is shared by the server, the
- * accept chain and the sessions, and its session registry lets stop() close them all.
+ * connection either reads its next request or closes. A refused connection, whether by a Session or
+ * at the connection limit, ends as a Parting, which discards what the client still sends so that
+ * the answer is not lost to a reset. HttpServerState is shared by the server, the accept chain, the
+ * sessions and the partings, and its registries let stop() close them all.
  */
 #include "http_server.h"
 
@@ -32,9 +34,20 @@
 namespace {
 
 class Session;
-
-// Descriptors kept for the journal, the registers and the rest of the process.
+class Parting;
+
+// Descriptors kept for the journal, the registers and the rest of the process, and for the
+// partings, which do not count as connections.
 constexpr rlim_t kSpareDescriptors = 256;
+
+// How long a refused client has to read its answer and close, and how much it may still send
+// meanwhile. Past either bound the socket is closed whatever is left in it.
+constexpr std::chrono::seconds kPartingTime{2};
+constexpr std::size_t kPartingBytes = 4 * 1024 * 1024;
+
+// Partings under way at once, a fraction of the spare descriptors. Past it a refused connection is
+// closed right after its answer.
+constexpr std::size_t kPartingsAtOnce = 64;
 
 // The same envelope that sendError builds, for answers the server gives before any handler sees
 // the request.
@@ -76,12 +89,79 @@
     // Raw pointers: each Session adds itself in its constructor and removes itself in its
     // destructor, so the set both counts open connections for accept and lists them for stop.
     std::set<Session*> sessions;
+    // Refused connections that are still being read out, registered the same way but apart from the
+    // sessions, so that they take no place from a new client. Used on the loop thread only, hence
+    // without the lock.
+    std::set<Parting*> partings;
     // Last, so that handlers still queued on the loop are destroyed while the members above live.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
 };
 
 namespace {
+
+// The end of a refused connection. Closing a socket that holds unread bytes, or that receives more
+// of them later, makes the kernel reset the connection, and the reset can cost the client the
+// answer it has not read yet. So the sending side is shut down first, and the client's input is
+// read and thrown away until the client closes or a bound is reached. Like a Session, a Parting
+// lives through the shared pointer in its pending read. On the loop thread only.
+class Parting : public std::enable_shared_from_this<Parting> {
+public:
+    // Takes over a socket whose answer has been handed to the kernel.
+    static void begin(tcp::socket socket, HttpServerState& server)
+    {
+        if (server.partings.size() >= kPartingsAtOnce) {
+            beast::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        std::make_shared<Parting>(std::move(socket), server)->start();
+    }
+
+    Parting(tcp::socket socket, HttpServerState& server) : server_(server), stream_(std::move(socket))
+    {
+        server_.partings.insert(this);
+    }
+    ~Parting() { server_.partings.erase(this); }
+
+    // Aborts the pending read, whose handler then releases the object.
+    void close()
+    {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
+    }
+
+private:
+    void start()
+    {
+        beast::error_code ec;
+        // The client sees the end of the stream right after its answer.
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close();  // the client is gone already, or the service is stopping
+        // Set once for all the reads, so a client trickling bytes does not prolong it.
+        stream_.expires_after(kPartingTime);
+        discard();
+    }
+
+    void discard()
+    {
+        stream_.async_read_some(asio::buffer(scrap_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                                    self->taken_ += bytes;
+                                    // The usual error is end of file: the client has closed.
+                                    if (ec || self->taken_ >= kPartingBytes)
+                                        return self->close();
+                                    self->discard();
+                                });
+    }
+
+    HttpServerState& server_;
+    beast::tcp_stream stream_;
+    std::size_t taken_ = 0;
+    char scrap_[8 * 1024];  // overwritten by every read, never looked at
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -255,7 +335,11 @@
         // The write has its own deadline, so a client that stops reading cannot hold the
         // connection.
         stream_.expires_after(server_.limits.writeTime);
-        http::async_write(stream_, *out, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+        http::async_write(stream_, *out, [self = shared_from_this(), out, thenClose](beast::error_code ec, std::size_t) {
+            // A refused client may still be sending its request, so its socket goes to a Parting.
+            // The session itself ends here and frees its place among the connections.
+            if (!ec && thenClose)
+                return Parting::begin(self->stream_.release_socket(), self->server_);
             // After close no operation holds the session, so it is destroyed once this handler
             // returns.
             if (ec || !out->keep_alive())
@@ -274,7 +358,7 @@
 };
 
 // Past the connection bound a client gets its answer at once instead of waiting in the backlog.
-void refuseAtTheDoor(tcp::socket socket)
+void refuseAtTheDoor(tcp::socket socket, HttpServerState& server)
 {
     // Built once on first use and reused for every refused connection.
     static const std::string answer = [] {
@@ -286,8 +370,9 @@
     (void)::send(socket.native_handle(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // The send is non-blocking and its result is ignored: a client whose socket buffer is full
     // gets no answer, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    beast::error_code ignored;
-    socket.close(ignored);
+    // Nothing of the client's request has been read, so closing here could reset the connection
+    // before the client reads the answer.
+    Parting::begin(std::move(socket), server);
 }
 
 void accept(const std::shared_ptr<HttpServerState>& state)
@@ -309,7 +394,7 @@
             open = state->sessions.size();
         }
         if (open >= state->limits.connections)
-            refuseAtTheDoor(std::move(socket));
+            refuseAtTheDoor(std::move(socket), *state);
         else
             std::make_shared<Session>(std::move(socket), *state)->start();
         // Re-armed after every completed accept, so one accept is pending at a time.
@@ -401,6 +486,9 @@
         std::lock_guard<std::mutex> guard(state->sessionsLock);
         for (Session* session : state->sessions)
             session->close();
+        // Refused clients are not waited for either; run() would otherwise last until their deadline.
+        for (Parting* parting : state->partings)
+            parting->close();
     });
 }
 
